When a command that this code names has no entry in the command rules, it silently counts as visible and enabled, so a misspelt or forgotten rule could offer a result command without results. Such a command should keep its current state, and the missing rule should be logged.

Both places look up a command by its component name with `stato.value(...)`. For a name that is not in the hash, `QHash::value` returns a default-constructed `rStatoComando`, and that record starts with `Visibile` and `Abilitato` both true. A missing rule therefore cannot be told apart from a rule that says "show and enable". The names are plain string literals, so a typo or a renamed component compiles cleanly and leaves no trace at run time.

Suppose `Etichette1` had no rule and the plan had no results. Today `soloRisultati` receives `Etichette1` with `Abilitato` true, so the labels command is offered with nothing to label. With the lookup going through `regolaComando`, the name is logged and never enters `soloRisultati`, so `ApplicaStatoComandi` should find nothing to apply to it. For a name that has a rule, the same record is copied as before. In the Help items, `ManualeinPDF1` without a rule is shown today whenever its command is available; afterwards its visibility stays as it was.

I considered changing the defaults of `rStatoComando` to false, but that record belongs to the shell rules, and other code probably relies on its defaults. Hiding or disabling a command without a rule would be another guess about what the rules meant, so I leave its state alone. I use `LogDebug` rather than `ErroreUnaVolta` because this is a programming slip, not something the user can correct, and `ErroreUnaVolta` sets a flag that is tied to the preparation of a run. The log entry repeats each time the states are applied, which I accept because it should never occur with complete rules.

One case needs care: a Help item whose command is unavailable must still be hidden even when its rule is missing. The condition `regola || !costruito` keeps that, and the pointer is dereferenced only when `costruito` is true, in which case `regola` is not null. A useful test would check that `StatoComandi` contains every name used in these two places, since that is the mistake the log entry reveals.

@@ -103,6 +103,17 @@
     }
 }
 
+// The rule of a command named here; null when the rules do not know the
+// name. That is logged: a default state would show and enable the command.
+const rStatoComando* regolaComando(const QHash<QString, rStatoComando>& stato, const char* nome)
+{
+    const auto it = stato.constFind(QString::fromLatin1(nome));
+    if (it != stato.constEnd())
+        return &it.value();
+    LogDebug(QStringLiteral("Comando senza regola: ") + QString::fromLatin1(nome));
+    return nullptr;
+}
+
 // The Help items the language decides: the manual and update notes are
 // Italian only, the language's personalisation is offered outside Italian;
 // the features document follows the help folder of the language. An item
@@ -116,7 +127,10 @@
             continue;
         const QString comando = a->property(ProprietaComando).toString();
         const bool costruito = comando.isEmpty() || ComandoDisponibile(comando);
-        a->setVisible(costruito && stato.value(QString::fromLatin1(nome)).Visibile);
+        // Without a rule an item that can run stays as it is.
+        const rStatoComando* regola = regolaComando(stato, nome);
+        if (regola || !costruito)
+            a->setVisible(costruito && regola->Visibile);
     }
 }
 
@@ -312,7 +326,8 @@
                           "ToolButton47", "Salva2", "SalvaPianoditaglio1",
                           "SalvaconNome1", "SalvaconNome2", "CaricaiPannellirimanenti1", "CaricaeSalvaiPrimanenti1",
                           "Caricaipezzinonprodotti1"})
-        soloRisultati.insert(QString::fromLatin1(n), stato.value(QString::fromLatin1(n)));
+        if (const rStatoComando* regola = regolaComando(stato, n))
+            soloRisultati.insert(QString::fromLatin1(n), *regola);
     ApplicaStatoComandi(f, soloRisultati, false);
     f.SalvaComeTagli->setVisible(risultati);
     f.SalvaComeTotali->setVisible(risultati);
